In the batch benchmark, what belongs to one evaluator is spread over three parallel vectors that only agree by index: its name and times sit in `Columns`, its evaluation in `Runs` and its settling step in `Settles`. `RunBatchSection` also checks, times and formats every column inline, and it repeats the rule that a failed column has no median. That makes the section hard to follow and easy to break when a column is added. Please keep each evaluator's state and behaviour together and make the per-formula loop short. The printed table, the CSV rows and the measuring procedure must stay exactly as they are.

For each formula, `RunBatchSection` builds a vector of `TColumn` and, beside it, two vectors of `std::function<void()>` named `Runs` and `Settles`. Index `C` in one has to mean the same evaluator as index `C` in the others. The comment above them says that peer `P` is column `3+P` in `Columns`, `Runs`, `Settles` and the ratio lists, so the correspondence rests on a convention and not on a type.

The convention shows in every later step. The peer loop already holds `TColumn &Column = Columns[3 + P]`, yet it goes back to `Runs[3 + P]` and `Settles[3 + P]` to store the two callables. The check loop and the timing loop then walk an index only to combine `Columns[C]`, `Runs[C]` and `Settles[C]` again. Nothing is wrong in the results today, but whoever adds a column has to keep three containers in step.

The second awkward point is the rule for a column that is not `Ok`. The table cell tests `Column.Ok` before it takes a median, the CSV row tests it again, and the ratio code tests it for `Columns[0]` and once more for each `Columns[C]`, with `std::nan("")` as the fallback both times. That is one rule written out in several places, and a new use of the median could easily forget it.

The rule matters because a column can have times and still have failed. The run of ours sets `Columns[0].Ok = false` on any fault, and the timing loop looks at `Ok` only before the first of its two runs, so the repetition that faults still appends its time. Suppose ours has `Ns` of 4.0 and 5.0 and faulted in the second repetition. The bare median is 4.5, and against a native median of 2.0 a forgotten test would give a ratio of 2.25. With the test, the ratio is NaN and `Fixed` prints "-".

So I put the callables into `TColumn` as `Run` and `Settle`, and I let `Settle` default to an empty lambda. The default takes over what the fill value of the `Settles` vector does now: the three fixed columns need no settling, and only the peers assign one. `Run` has no useful default, and every column gets one before the check begins, including ours when its formula does not compile.

`TColumn` also gets two small const members. `MedianNs` returns the median for an `Ok` column and NaN otherwise, so the rule stands in one place. `Cell` returns the text of the table cell: the reason when the column failed, or "failed" when no reason was recorded, and otherwise the median with its minimum and maximum. For times of 2.0, 3.0 and 10.0 it gives "3.00 [2.00-10.00]", which is what the inline code builds from the same values.

With `MedianNs`, the ratio becomes a plain division. If ours failed, the numerator is NaN. If the other column failed, the denominator is NaN. Either way the quotient is NaN, which is the value the explicit conditional produces today. When both are fine, 4 ns against 2 ns still gives 2.000. `CategoryRatios` keeps receiving one entry per formula for every column but ours, so the geometric means get the same input.

The check and the timing become two free functions, `CheckColumn` and `TimeColumn`, which take the column by reference. I considered making them members too, but the check needs the shared output array and the reference values, and the timing needs the number of points. Those belong to the section and not to a column, so passing them as arguments shows the dependency more honestly than storing them in every column would.

`CheckColumn` has to keep the details of the present check. It fills `Out` with NaN before the run, so a point that is left unwritten fails the negated comparison. It settles after the run and stops at the first mismatch. A reference value of 1000 allows a difference of 1e-6, and a reference value of 0.5 allows 1e-9. If the run itself reports a fault, `Ok` is already false when the comparison starts, so no point is compared, `Why` stays empty and the cell reads "failed" and not "wrong value".

`TimeColumn` keeps the order that gives the figures their meaning: one untimed run, the first clock reading, the timed run, the second clock reading, then the settling step. It deliberately does not look at `Ok` again between the two runs, because the present loop does not either. Both runs still go through a `std::function`, so moving the callable into the column leaves the kind of call inside the timed interval as it is. The function call around the pair lies outside the clock readings.

The repetitions must stay interleaved across the evaluators, so the outer loop over `Rep` and the inner loop over the columns remain in `RunBatchSection`. I do not give `TimeColumn` a repetition count, since that would time all repetitions of one evaluator in a row and defeat the reason stated in the comment above the loop. That comment still describes both loops correctly, so it can stay where it is.

One lifetime point needs care. The run of ours captures by reference and writes to `Columns[0].Ok`, and it now lives inside that same element. That is safe because `Columns` gets its full size at construction and does not grow while the formula is processed, and the captured arrays outlive it. The peers' lambdas keep capturing `Peer` by value, for the reason their comment gives.

The comments have to follow the code. The one about column numbering must no longer mention `Runs` and `Settles`, the one about a formula that does not compile must refer to the column's `Run`, and the explanation of the NaN fill and the tolerance moves to `CheckColumn`. `Cell` still dereferences the minimum and maximum of `Ns`, so it needs at least one repetition just as the inline code does. `main.cpp` passes `Options.Reps`, and whether the option parsing guarantees a positive count still has to be checked, but that question is the same before and after.

A test would mostly pin down that the output keeps its form: the same columns in the same order, the same cell texts, and the CSV rows with the prefix "batch_ns" only for columns that are `Ok`. The measured figures differ from run to run, so only the structure can be compared. The cases worth constructing are a column with recorded times and `Ok` false, which must show "failed", write no row and give NaN ratios, and an evaluator that leaves one point unwritten, which must end as "wrong value".

@@ -74,6 +74,22 @@
   std::vector<double> Ns;
   bool Ok = true;
   std::string Why;
+  // One pass over all the points.
+  std::function<void()> Run;
+  // Called after the run, outside the timing; only peers get a real one.
+  std::function<void()> Settle = [] {};
+
+  // NaN for a failed column, even when it was timed before it failed.
+  double MedianNs() const { return Ok ? Median(Ns) : std::nan(""); }
+
+  // The column's table cell: the median with the spread, or the failure.
+  std::string Cell() const {
+    if (!Ok)
+      return Why.empty() ? "failed" : Why;
+    const auto [Min, Max] = std::minmax_element(Ns.begin(), Ns.end());
+    return Fixed(MedianNs(), 2) + " [" + Fixed(*Min, 2) + "-" +
+           Fixed(*Max, 2) + "]";
+  }
 };
 
 // ExprTk spells the natural logarithm log.
@@ -84,6 +100,40 @@
        At = Text.find("ln(", At))
     Text.replace(At, 2, "log");
   return Text;
+}
+
+// Runs the column once and compares its values with Ref. Out is filled with NaN first, so an
+// evaluator that leaves a point unwritten fails the negated comparison; the tolerance is absolute
+// 1e-9 below 1 and relative above, 1e-6 when Ref is 1000.
+void CheckColumn(TColumn &Column, std::vector<double> &Out,
+                 const std::vector<double> &Ref) {
+  if (!Column.Ok)
+    return;
+  std::fill(Out.begin(), Out.end(), std::nan(""));
+  Column.Run();
+  Column.Settle();
+  // The check stops at the first mismatch.
+  for (size_t I = 0; I < Ref.size() && Column.Ok; ++I)
+    if (!(std::fabs(Out[I] - Ref[I]) <=
+          1e-9 * std::max(1.0, std::fabs(Ref[I])))) {
+      Column.Ok = false;
+      Column.Why = "wrong value";
+    }
+}
+
+// One repetition: an untimed run, then the timed one.
+void TimeColumn(TColumn &Column, size_t Points) {
+  if (!Column.Ok)
+    return;
+  Column.Run();
+  const double Start = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+  // Only the second run is timed.
+  Column.Run();
+  const double Stop = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+  // Settling comes after Stop, so it is never part of the measured time.
+  Column.Settle();
+  // 0.002 s of CPU time over 1,000,000 points gives 2 ns per point.
+  Column.Ns.push_back((Stop - Start) * 1e9 / static_cast<double>(Points));
 }
 
 } // namespace
@@ -124,30 +174,28 @@
   std::map<std::string, std::vector<std::vector<double>>> Ratios;
   for (const TBatchCase &Case : Cases) {
     TCompile Compiler;
-    // Columns 0 to 2 are fixed; peer P is column 3+P in Columns, Runs, Settles and the ratio
-    // lists.
+    // Columns 0 to 2 are fixed; peer P is column 3+P in Columns and the ratio lists.
     std::vector<TColumn> Columns(3 + Peers.size());
     Columns[0].Name = "ours";
     Columns[1].Name = "native";
     Columns[2].Name = "fastmath";
-    // Settles default to doing nothing; only peers get a real one.
-    std::vector<std::function<void()>> Runs(Columns.size()),
-        Settles(Columns.size(), [] {});
     const double *Inputs[] = {Xs.data(), Ys.data()};
     // A formula that does not compile keeps its column out of the check and the timing, though
-    // Runs[0] is still set.
+    // its Run is still set.
     if (!Compiler.SetText(Case.Ours, "x,y", true)) {
       Columns[0].Ok = false;
       Columns[0].Why = "does not compile";
     }
     // A fault from any run drops the column from every later repetition and from the output.
-    Runs[0] = [&] {
+    Columns[0].Run = [&] {
       if (Compiler.Evaluate({"x", "y"}, Inputs, Out.data(), N) !=
           TRunFault::None)
         Columns[0].Ok = false;
     };
-    Runs[1] = [&] { Case.Native(Xs.data(), Ys.data(), Out.data(), N); };
-    Runs[2] = [&] { Case.FastMath(Xs.data(), Ys.data(), Out.data(), N); };
+    Columns[1].Run = [&] { Case.Native(Xs.data(), Ys.data(), Out.data(), N); };
+    Columns[2].Run = [&] {
+      Case.FastMath(Xs.data(), Ys.data(), Out.data(), N);
+    };
     for (size_t P = 0; P < Peers.size(); ++P) {
       TColumn &Column = Columns[3 + P];
       Column.Name = Peers[P]->Name();
@@ -156,30 +204,15 @@
       Column.Ok = Peers[P]->Prepare(Text, Column.Why);
       TBatchPeer *Peer = Peers[P].get();
       // Peer is captured by value because P changes with each loop pass.
-      Runs[3 + P] = [&, Peer] {
+      Column.Run = [&, Peer] {
         Peer->Run(Xs.data(), Ys.data(), Out.data(), N);
       };
-      Settles[3 + P] = [Peer] { Peer->Settle(); };
+      Column.Settle = [Peer] { Peer->Settle(); };
     }
     // The -O3 loop's values are the reference (relative 1e-9).
     Case.Native(Xs.data(), Ys.data(), Ref.data(), N);
-    // Out is filled with NaN first, so an evaluator that leaves a point unwritten fails the
-    // negated comparison; the tolerance is absolute 1e-9 below 1 and relative above, 1e-6 when Ref
-    // is 1000.
-    for (size_t C = 0; C < Columns.size(); ++C) {
-      if (!Columns[C].Ok)
-        continue;
-      std::fill(Out.begin(), Out.end(), std::nan(""));
-      Runs[C]();
-      Settles[C]();
-      // The check stops at the first mismatch.
-      for (size_t I = 0; I < N && Columns[C].Ok; ++I)
-        if (!(std::fabs(Out[I] - Ref[I]) <=
-              1e-9 * std::max(1.0, std::fabs(Ref[I])))) {
-          Columns[C].Ok = false;
-          Columns[C].Why = "wrong value";
-        }
-    }
+    for (TColumn &Column : Columns)
+      CheckColumn(Column, Out, Ref);
     // Repetitions interleaved across the evaluators. Each timed run follows
     // an untimed one of the same evaluator, so that every one starts with
     // the arrays where its own last pass left them (in the last-level
@@ -188,42 +221,23 @@
     // taken over by whatever ran meanwhile, and the next ones after a
     // pass over the same arrays.
     for (int Rep = 0; Rep < Reps; ++Rep)
-      for (size_t C = 0; C < Columns.size(); ++C) {
-        if (!Columns[C].Ok)
-          continue;
-        Runs[C]();
-        const double Start = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-        // Only the second run is timed.
-        Runs[C]();
-        const double Stop = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-        // Settling comes after Stop, so it is never part of the measured time.
-        Settles[C]();
-        // 0.002 s of CPU time over 1,000,000 points gives 2 ns per point.
-        Columns[C].Ns.push_back((Stop - Start) * 1e9 / static_cast<double>(N));
-      }
+      for (TColumn &Column : Columns)
+        TimeColumn(Column, N);
     std::printf("%-26s", Case.Ours);
     for (const TColumn &Column : Columns) {
-      std::string Cell = Column.Why.empty() ? "failed" : Column.Why;
-      if (Column.Ok) {
-        const auto [Min, Max] =
-            std::minmax_element(Column.Ns.begin(), Column.Ns.end());
-        Cell = Fixed(Median(Column.Ns), 2) + " [" + Fixed(*Min, 2) + "-" +
-               Fixed(*Max, 2) + "]";
-      }
-      std::printf(" %-20s", Cell.c_str());
+      std::printf(" %-20s", Column.Cell().c_str());
       // One CSV row per working column: batch_ns, formula, column name, median.
       if (Column.Ok)
         Rows.push_back("batch_ns," + std::string(Case.Ours) + "," +
-                       Column.Name + "," + Fixed(Median(Column.Ns), 4));
+                       Column.Name + "," + Fixed(Column.MedianNs(), 4));
     }
     auto &CategoryRatios = Ratios[Case.Category];
     CategoryRatios.resize(Columns.size());
     // When ours failed, every ratio of the case is NaN.
-    const double Ours = Columns[0].Ok ? Median(Columns[0].Ns) : std::nan("");
+    const double Ours = Columns[0].MedianNs();
     for (size_t C = 1; C < Columns.size(); ++C) {
       // Above 1 means ours is slower: 4 ns against 2 ns prints 2.000.
-      const double Ratio =
-          Columns[C].Ok ? Ours / Median(Columns[C].Ns) : std::nan("");
+      const double Ratio = Ours / Columns[C].MedianNs();
       CategoryRatios[C].push_back(Ratio);
       std::printf(" %-11s", Fixed(Ratio, 3).c_str());
     }
